The Object Pascal highlighter tests leave some line-spanning states unpinned. No token dump shows a line ending inside an exports clause, or inside a brace comment opened in an asm block, and the comment that explains the range numbers omits both. The check that compares the range-only scan with the token scan only asks that they agree, so a mistake made by both would pass. Please cover these states, how the clauses and comments resume on the next line, and the property and exports words outside their own clause, with expected end states written out.

The table in this test checks the highlighter by its token dumps, and the number after the tilde at each line end is the range the next line starts in. The comment above the table explains 8, 6, 4, 3, 2 and 1. It says nothing of 5 and 7, and it describes 4 simply as a brace comment. The highlighter's header defines both missing values: 5 is rsBraceCommentAsm, a brace comment opened inside an asm block, and 7 is rsExports, an open exports clause.

These two states matter because they change how the next line is coloured. If the highlighter forgot that a brace comment had started inside asm, the instructions after the closing brace would be coloured as ordinary Pascal. If it forgot an open exports clause, a name or index on the following line would lose its keyword colour. In both cases the first line's colours look right and only the next line's are wrong, so the colours of the first line alone cannot reveal the mistake.

The range-scan test at the end of the file does not close this gap on its own. It hands two highlighters, the pieces and the start states to a helper, and its comment says that both scans are expected to end in the same state. That is a check of agreement, not of correctness. If the token scan and the range-only scan both left a brace comment in asm for the ordinary state, they would still agree and the test would pass.

The most direct remedy is to use the table's own format. For the input "asm { a", then "b } mov", then "end", the present rows expect nothing, because no row has that text. The new row expects the first line to end with ~5, the second to read {comment}b } followed by {asm}mov and to end with ~3, and the third to give {key}end and ~8. A highlighter that returned to ordinary code after the brace would print {ident}mov there, and the row would fail.

The exports clause gets the same treatment. "exports Foo" on one line and "name 'Bar';" on the next must give ~7 after the first line, then {key}name and {string}'Bar', and ~8 once the semicolon has closed the clause. The table comment also claims that a closed comment ends the clause, but the neighbouring row proves that only for a property declaration. I therefore add the exports form, where index after { note } is a plain identifier.

The property words deserve a fuller row as well. The header lists read, write, stored, nodefault, readonly, writeonly, implements and index as keywords only in a property declaration. One new row puts six of them before the semicolon and expects keywords, then repeats five of them, with write added, after it and expects identifiers. The row relies on a fresh highlighter's default version, which the header gives as dvDelphi6, so implements counts as a keyword there.

The two word lists can also leak into each other's clause, and that mistake would be easy to see in real source, since a property called Name is commonplace. The header says that name is a keyword only in an exports clause, so "property Name: Integer read FName;" must show {ident}Name beside {key}read. The mirror case, "exports read, write;", must show both words as identifiers. Each of these is a short row that fails if the two contexts are ever merged.

A comment that spans lines inside a property declaration is a case of its own. The declaration is open when the brace appears, yet the line ends with ~4, and nothing in that value remembers the property. Once the comment closes on the next line, read must therefore be an identifier and the line must end with ~8. This matches the one-line rule that a closed comment ends the declaration, so the row guards against the two forms drifting apart.

Inside asm I also want a row whose tokens would have other kinds elsewhere. The header states that every token but white space and comments is reported as tkAsm there. "and al, $FF" and "db 'a'" bring in a Pascal operator word, a hexadecimal number and a string. Each must show as {asm}, and the block must stay open with ~3 until end.

The table can also start a row from a given range, and the row about a resumed brace comment does so with R::rsBraceComment. I add the other resumable states beside it: both (* comments, the brace comment from asm, the exports clause and the property declaration. "x*) mov" is the useful pair, because the same text must give {ident}mov and ~8 from rsAnsiComment but {asm}mov and ~3 from rsAnsiCommentAsm. These rows do not depend on an earlier line reaching the state, so a failure points at resuming rather than at entering.

For the range-only scan I prefer a separate short test to more random pieces. More pieces would only produce more agreement. The new test walks ten lines, starts each in the state the previous one should have ended in, and compares both the token loop and ScanLineRange with a written end state. Between them the lines end in all eight ranges. For example, "b } (* c" started in rsBraceCommentAsm must end in rsAnsiCommentAsm, because the brace returns to asm before the second comment opens.

In that test I carry the expected state forward, not the one the highlighter produced. One wrong line then reports itself and does not drag the following lines down with it. The two scans use separate highlighters, as the random test does, so neither can inherit a range from the other. Each failure message includes the line's text, which is enough to find the row.

The comment on the range numbers has to change with the table, since ~5 and ~7 now appear in the dumps and ~4 needs to mean an ordinary brace comment. All existing rows and the random comparison stay as they are. The expectations rest on the header's description and on the behaviour the neighbouring rows already pin. They still have to be confirmed by running the tests, and a failure would point to a real difference between the highlighter and its documentation.

@@ -11,9 +11,10 @@
 TEST(PasHighlighter, TokensOfEachConstruct)
 {
     using R = TZefPasSyn::TRangeState;
-    // Line ends show the range: ~8 with nothing open, ~6 inside an unfinished property
-    // declaration, ~4 in a brace comment, ~3 inside asm, ~2 in a (* comment opened in asm and ~1
-    // in an ordinary (* comment. Property and exports words count as keywords only until ';' or a
+    // Line ends show the range: ~8 with nothing open, ~7 inside an unfinished exports clause, ~6
+    // inside an unfinished property declaration, ~5 in a brace comment opened in asm, ~4 in an
+    // ordinary brace comment, ~3 inside asm, ~2 in a (* comment opened in asm and ~1 in an
+    // ordinary (* comment. Property and exports words count as keywords only until ';' or a
     // closed comment ends the clause. "$FG" splits into hex "$F" and identifier "G", "1e" is a
     // float, "=<" is two symbols, and a Latin-1 letter is unknown because identifiers are ASCII
     // here.
@@ -26,17 +27,40 @@
         {"a property continued on the next line", "property X: Integer\nread FX write FX;",
          "{key}property{space} {ident}X{symbol}:{space} {ident}Integer ~6\n{key}read{space} {ident}FX{space} "
          "{key}write{space} {ident}FX{symbol}; ~8\n"},
+        {"the other property words, only inside the declaration",
+         "property X index 1 stored HasX nodefault readonly writeonly implements IX; "
+         "stored nodefault readonly writeonly implements write",
+         "{key}property{space} {ident}X{space} {key}index{space} {number}1{space} {key}stored{space} {ident}HasX"
+         "{space} {key}nodefault{space} {key}readonly{space} {key}writeonly{space} {key}implements{space} {ident}IX"
+         "{symbol};{space} {ident}stored{space} {ident}nodefault{space} {ident}readonly{space} {ident}writeonly"
+         "{space} {ident}implements{space} {ident}write ~8\n"},
+        {"an exports word is an identifier in a property", "property Name: Integer read FName;",
+         "{key}property{space} {ident}Name{symbol}:{space} {ident}Integer{space} {key}read{space} {ident}FName"
+         "{symbol}; ~8\n"},
+        {"a comment over two lines ends the declaration", "property X { a\nb } read",
+         "{key}property{space} {ident}X{space} {comment}{ a ~4\n{comment}b }{space} {ident}read ~8\n"},
         {"a closed comment ends the declaration", "property X: Integer { note } read FX;",
          "{key}property{space} {ident}X{symbol}:{space} {ident}Integer{space} {comment}{ note }{space} {ident}read"
          "{space} {ident}FX{symbol}; ~8\n"},
         {"exports words", "exports Foo name 'Bar' index 3; name index",
          "{key}exports{space} {ident}Foo{space} {key}name{space} {string}'Bar'{space} {key}index{space} {number}3"
          "{symbol};{space} {ident}name{space} {ident}index ~8\n"},
+        {"an exports clause continued on the next line", "exports Foo\nname 'Bar';",
+         "{key}exports{space} {ident}Foo ~7\n{key}name{space} {string}'Bar'{symbol}; ~8\n"},
+        {"a closed comment ends the exports clause", "exports Foo { note } index",
+         "{key}exports{space} {ident}Foo{space} {comment}{ note }{space} {ident}index ~8\n"},
+        {"property words are identifiers in an exports clause", "exports read, write;",
+         "{key}exports{space} {ident}read{symbol},{space} {ident}write{symbol}; ~8\n"},
         {"asm block", "asm mov eax, 1 end", "{key}asm{space} {asm}mov{space} {asm}eax{asm},{space} {asm}1{space} {key}end ~8\n"},
         {"directive and comment inside asm", "asm {$R+} { note }\nend",
          "{key}asm{space} {asm}{$R+}{space} {comment}{ note } ~3\n{key}end ~8\n"},
         {"a comment opened in asm returns to it", "asm (* a\nb *) mov\nend",
          "{key}asm{space} {comment}(* a ~2\n{comment}b *){space} {asm}mov ~3\n{key}end ~8\n"},
+        {"a brace comment opened in asm returns to it", "asm { a\nb } mov\nend",
+         "{key}asm{space} {comment}{ a ~5\n{comment}b }{space} {asm}mov ~3\n{key}end ~8\n"},
+        {"a Pascal word, a hexadecimal number and a string inside asm", "asm and al, $FF\ndb 'a'\nend",
+         "{key}asm{space} {asm}and{space} {asm}al{asm},{space} {asm}$FF ~3\n{asm}db{space} {asm}'a' ~3\n"
+         "{key}end ~8\n"},
         {"directives and comments; sound 9: a continuation with $ second is a directive",
          "{$R+} { note\nx}\n{$ still\n}", "{directive}{$R+}{space} {comment}{ note ~4\n{comment}x} ~8\n"
                                             "{directive}{$ still ~4\n{comment}} ~8\n"},
@@ -55,6 +79,11 @@
         {"sound 9: NUL is an unknown character", "a\0b"s, "{ident}a{unknown}\0{ident}b ~8\n"s},
         {"sound 9: a stale range starts from the initial state", "read", "{ident}read ~8\n", 0},
         {"a brace comment resumes", "x}", "{comment}x} ~8\n", R::rsBraceComment},
+        {"a brace comment opened in asm resumes", "x} mov", "{comment}x}{space} {asm}mov ~3\n", R::rsBraceCommentAsm},
+        {"a (* comment resumes", "x*) mov", "{comment}x*){space} {ident}mov ~8\n", R::rsAnsiComment},
+        {"a (* comment opened in asm resumes", "x*) mov", "{comment}x*){space} {asm}mov ~3\n", R::rsAnsiCommentAsm},
+        {"an exports clause resumes", "index 1", "{key}index{space} {number}1 ~7\n", R::rsExports},
+        {"a property declaration resumes", "stored", "{key}stored ~6\n", R::rsProperty},
     });
 }
 
@@ -133,3 +162,38 @@
         rangescan::ExpectRangeScanAgrees(tokens, ranges, pieces, starts);
     }
 }
+
+TEST(PasHighlighter, BothScansCarryEachStateAcrossLines)
+{
+    // Each line starts in the state the line before it should end in. The end states are written
+    // out, so the two scans cannot pass by agreeing on a wrong one.
+    struct TLine {
+        const char* text;
+        TZefRangeState end;
+    };
+    const std::vector<TLine> lines = {
+        {"exports Foo", TZefPasSyn::rsExports},
+        {"name 'Bar';", TZefPasSyn::rsUnknown},
+        {"property X: Integer", TZefPasSyn::rsProperty},
+        {"read FX { note", TZefPasSyn::rsBraceComment},
+        {"} asm", TZefPasSyn::rsAsm},
+        {"mov { a", TZefPasSyn::rsBraceCommentAsm},
+        {"b } (* c", TZefPasSyn::rsAnsiCommentAsm},
+        {"*) mov", TZefPasSyn::rsAsm},
+        {"end (* d", TZefPasSyn::rsAnsiComment},
+        {"*)", TZefPasSyn::rsUnknown},
+    };
+    TZefPasSyn tokens;
+    TZefPasSyn ranges;
+    TZefRangeState start = TZefPasSyn::rsUnknown;
+    for (const TLine& line : lines) {
+        tokens.SetRange(start);
+        tokens.SetLine(line.text, 1);
+        tokens.NextToEol();
+        EXPECT_EQ(tokens.GetRange(), line.end) << "token scan of \"" << line.text << "\"";
+        ranges.SetRange(start);
+        ranges.ScanLineRange(line.text, 1);
+        EXPECT_EQ(ranges.GetRange(), line.end) << "range scan of \"" << line.text << "\"";
+        start = line.end;
+    }
+}
